The border padding of reference pictures spells out the geometry of Y, U and V by hand wherever a plane is padded. The halved chroma sizes, strides and border widths are repeated across the left/right, top and bottom steps, so a slip in one plane can easily go unnoticed, and one helper comment describes a parameter that does not exist. Please restructure the padding so that each plane's geometry is stated in one place and the three steps share it. The padded samples must stay exactly as they are for every picture that can be created today.

The three padding functions do one simple thing: they surround the visible samples of a picture with copies of its edge samples, so that motion compensation can read outside the picture. The work is the same for Y, U and V, and only the numbers differ. The present code does not express that. Each function unpacks the YUV record itself and passes raw pointers, strides, widths and pad counts to padRowsLeftRight or copyPaddedRow, once per plane, which makes nine calls in total.

The cost lies in the chroma arguments. Each chroma call has to use iStrideC instead of iStrideY, iWidth / 2 instead of iWidth and iPadXC instead of iPadX, and the vertical steps also need iPadY / 2. These are all plain integers, so the compiler cannot notice when one of them is swapped. A wrong pad width in the pOrgV call, for instance, would compile cleanly and would show up only as slightly wrong prediction near the picture border in one chroma plane.

The zero-row case is scattered in the same way. The top step tests iHeight / 2 < 1 before it touches chroma, the bottom step computes lastC and tests lastC < 0, and the left/right step relies on c1 > c0. All three express the same fact, that a picture of height 1 has no chroma rows, but in three different forms. The comment on copyPaddedRow has also drifted: it speaks of rows starting at `to`, and the function takes no such parameter.

I want one description per plane, holding the first visible sample, the stride, the width, the height, the two border sizes and the number of luma rows that one row of the plane covers. A single function derives all three descriptions from the YUV record. The halving rules then exist once, and both helpers take a plane instead of five or six loose arguments. Each public function becomes its existing null check followed by a loop over the planes.

A smaller alternative would be a helper that pads the U and V pair together, leaving luma as it is. That removes some repetition, but each of the three steps would still restate the chroma geometry, and that is the part that invites mistakes. Another option is to put plane descriptions inside YUV itself. That would change a record which other parts of the program use directly, and the padding does not need it. A type local to this file is enough.

The row range of the left/right step needs the most care. Today the luma range is y0 to y0 + rows, clipped to the picture, while the chroma range starts at y0 / 2 and has rows / 2 rows. The two divisions are made separately, and the header documents the chroma range in exactly that form. Computing (y0 + rows) / 2 would look neater, but it gives a different answer when both values are odd, so I keep the separate divisions with a divisor of 1 for luma and 2 for chroma.

With y0 3 and rows 3 in a 64 x 64 picture, the present code pads luma rows 3 to 5. For chroma it computes c0 as 1 and c1 as 1 + 1, so it pads only chroma row 1. The shared computation gives a first row of 3 / 2, which is 1, and an end of 1 + 3 / 2, which is 2, so chroma row 1 again. The merged form would have ended at 3 and padded row 2 as well. With even values such as y0 16 and rows 8, both forms agree on luma rows 16 to 23 and chroma rows 8 to 11.

Negative start rows must keep their meaning too. The present code divides y0 first and raises the result to 0 afterwards, and integer division truncates towards zero. I therefore keep a real division rather than a shift, and I take the maximum with 0 only for the loop start, not for the value from which the end is computed. For y0 -8 and rows 16, luma still covers rows 0 to 7 and chroma still ends at -4 + 8, so it covers rows 0 to 3.

For the bottom step, take a 64 x 64 reference picture with the usual borders: 80 luma columns, 72 luma rows, 48 chroma columns and 36 chroma rows. Today luma copies row 63 into the 72 rows below it, 64 + 160 = 224 bytes each time, and chroma copies row 31 into 36 rows of 32 + 96 = 128 bytes. With a plane description the source row is simply height - 1, which is 63 for luma and 31 for chroma, and the byte counts and row counts are the same.

The zero-row case moves into copyPaddedRow, which returns when the plane has no rows. For height 1 the chroma height is 0, so the chroma top and bottom steps are skipped as they are now, while luma still copies its single row in both directions. The check now applies to luma as well, where today there is none. That only matters for a luma height below 1, and CreateYUV refuses such sizes and returns null, which the null check already handles.

The opposite case, a picture of width 1, has chroma planes of width 0. Today padRowsLeftRight returns early for such a plane, while the top and bottom steps still copy its two side borders. I leave that as it is, because the width check stays in padRowsLeftRight only. Nothing reads a meaningful sample there, and adding another condition would be a change in behaviour without any benefit.

Both chroma planes use iStrideC today, even though the record also has iStrideCr. The header defines the two as equal, so the choice makes no difference to the result. I keep iStrideC and build the Cr description as a copy of the Cb one with a different first sample, which also guarantees that the two chroma planes cannot drift apart. The three descriptions are returned in a std::array, which needs its standard header and no allocation.

The order of work within a call stays luma, then Cb, then Cr. The planes are padded independently, so the order would not affect the samples anyway. What does matter is that left/right padding runs before the top and bottom steps, because those copy whole rows including the side borders. The encoder's task code keeps control of that order through separate calls, so the three function signatures have to stay. Building three small records per call should cost very little next to the memset and memcpy work.

Tests should pin the samples rather than the structure. A useful check fills a picture with a varying pattern, runs the three steps and compares every border sample of each plane with the nearest visible sample, using different patterns for Cb and Cr so that a mixed-up plane is caught. I would add a partial left/right call with odd y0 and rows, where chroma row 1 is padded and row 2 is untouched, and a picture of height 1, where the luma border is filled and the chroma borders keep their previous content.

@@ -2,6 +2,7 @@
 #include "picBufferRefPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "h265Result.h"
@@ -55,30 +56,58 @@
 
 namespace {
 
-// Replicates the first and last sample of `rows` rows into `pad` samples on
-// each side.
-void padRowsLeftRight(uint8_t* org, int stride, int width, int rows, int pad) {
-    if (width < 1 || pad < 1) return;
-    for (int y = 0; y < rows; y++) {
-        uint8_t* row = org + static_cast<ptrdiff_t>(y) * stride;
+// One plane of a picture: its visible samples start at org and have padX columns and padY rows of
+// border on each side. One row of the plane covers lumaRows luma rows.
+struct PlaneArea {
+    uint8_t* org;
+    int stride;
+    int width;
+    int height;
+    int padX;
+    int padY;
+    int lumaRows;
+};
+
+// The Y, U and V planes of yuv, in that order. Chroma sizes are integer halves of the luma sizes,
+// so with iHeight 1 the chroma planes have no rows.
+std::array<PlaneArea, 3> planesOf(const YUV* yuv) {
+    const PlaneArea luma = {yuv->pOrgY, yuv->iStrideY, yuv->iWidth, yuv->iHeight,
+                            yuv->iPadX, yuv->iPadY, 1};
+    const PlaneArea cb = {yuv->pOrgU, yuv->iStrideC, yuv->iWidth / 2, yuv->iHeight / 2,
+                          yuv->iPadXC, yuv->iPadY / 2, 2};
+    PlaneArea cr = cb;
+    cr.org = yuv->pOrgV;
+    return {{luma, cb, cr}};
+}
+
+// Replicates the first and last sample of each row into the padX samples beside it. y0 and rows
+// count luma rows; each is divided by lumaRows, and the range is then clipped to the plane.
+void padRowsLeftRight(const PlaneArea& plane, int y0, int rows) {
+    if (plane.width < 1 || plane.padX < 1) return;
+    const int pad = plane.padX;
+    const int first = y0 / plane.lumaRows;
+    const int end = std::min(first + rows / plane.lumaRows, plane.height);
+    for (int y = std::max(first, 0); y < end; y++) {
+        uint8_t* row = plane.org + static_cast<ptrdiff_t>(y) * plane.stride;
         // Example: width 8, pad 4 sets row[-4..-1] to row[0] and row[8..11] to row[7]. Each row
         // therefore needs pad writable bytes on both sides.
         memset(row - pad, row[0], static_cast<size_t>(pad));
-        memset(row + width, row[width - 1], static_cast<size_t>(pad));
+        memset(row + plane.width, row[plane.width - 1], static_cast<size_t>(pad));
     }
 }
 
-// Copies the padded row at `from` (width + 2 pad bytes starting pad
-// samples left of it) into `count` rows starting at `to`, stepping by
-// `step` rows (-1 upwards, +1 downwards).
-void copyPaddedRow(uint8_t* from, int stride, int width, int pad, int count, int step) {
+// Copies row `row` of the plane with its side borders (width + 2 padX bytes) into the padY rows
+// that follow it in direction `step` (-1 upwards, +1 downwards). Skips a plane without rows.
+void copyPaddedRow(const PlaneArea& plane, int row, int step) {
+    if (plane.height < 1) return;
+    const int pad = plane.padX;
     // Starting pad samples to the left makes each copy carry the side borders too, so the edge row
     // must be side-padded first or the corners receive unfilled bytes. Copies begin at distance 1,
-    // which keeps the source row intact: step -1, count 3 fills rows -1, -2 and -3.
-    uint8_t* src = from - pad;
-    for (int i = 1; i <= count; i++) {
-        memcpy(src + static_cast<ptrdiff_t>(step) * i * stride, src,
-               static_cast<size_t>(width + 2 * pad));
+    // which keeps the source row intact: row 0, step -1 and padY 3 fill rows -1, -2 and -3.
+    uint8_t* src = plane.org + static_cast<ptrdiff_t>(row) * plane.stride - pad;
+    for (int i = 1; i <= plane.padY; i++) {
+        memcpy(src + static_cast<ptrdiff_t>(step) * i * plane.stride, src,
+               static_cast<size_t>(plane.width + 2 * pad));
     }
 }
 
@@ -89,46 +118,18 @@
 // 8..11.
 void paddingLeftRightOfPic(SRefPicture* pic, int y0, int rows) {
     if (!pic || !pic->pYuv) return;
-    YUV* yuv = pic->pYuv;
-    const int y1 = std::min<int>(y0 + rows, yuv->iHeight);
-    const int yStart = std::max(y0, 0);
-    if (y1 > yStart) {
-        padRowsLeftRight(yuv->pOrgY + static_cast<ptrdiff_t>(yStart) * yuv->iStrideY, yuv->iStrideY,
-                         yuv->iWidth, y1 - yStart, yuv->iPadX);
-    }
-    const int c0 = std::max(y0 / 2, 0);
-    const int c1 = std::min<int>(y0 / 2 + rows / 2, yuv->iHeight / 2);
-    if (c1 > c0) {
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(c0) * yuv->iStrideC;
-        padRowsLeftRight(yuv->pOrgU + offset, yuv->iStrideC, yuv->iWidth / 2, c1 - c0, yuv->iPadXC);
-        padRowsLeftRight(yuv->pOrgV + offset, yuv->iStrideC, yuv->iWidth / 2, c1 - c0, yuv->iPadXC);
-    }
+    for (const PlaneArea& plane : planesOf(pic->pYuv)) padRowsLeftRight(plane, y0, rows);
 }
 
 void paddingTopOfPic(SRefPicture* pic) {
     if (!pic || !pic->pYuv) return;
-    YUV* yuv = pic->pYuv;
-    copyPaddedRow(yuv->pOrgY, yuv->iStrideY, yuv->iWidth, yuv->iPadX, yuv->iPadY, -1);
-    // With iHeight 0 or 1 there is no chroma row to replicate, so chroma top padding is skipped.
-    if (yuv->iHeight / 2 < 1) return;
-    copyPaddedRow(yuv->pOrgU, yuv->iStrideC, yuv->iWidth / 2, yuv->iPadXC, yuv->iPadY / 2, -1);
-    copyPaddedRow(yuv->pOrgV, yuv->iStrideC, yuv->iWidth / 2, yuv->iPadXC, yuv->iPadY / 2, -1);
+    for (const PlaneArea& plane : planesOf(pic->pYuv)) copyPaddedRow(plane, 0, -1);
 }
 
 void paddingBottomOfPic(SRefPicture* pic) {
     if (!pic || !pic->pYuv) return;
-    YUV* yuv = pic->pYuv;
-    copyPaddedRow(yuv->pOrgY + static_cast<ptrdiff_t>(yuv->iHeight - 1) * yuv->iStrideY,
-                  yuv->iStrideY, yuv->iWidth, yuv->iPadX, yuv->iPadY, 1);
-    // Chroma bottom padding copies from row iHeight / 2 - 1. Example: iHeight 64 uses row 31 and
-    // fills iPadY / 2 rows below it.
-    const int lastC = yuv->iHeight / 2 - 1;
-    if (lastC < 0) return;
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(lastC) * yuv->iStrideC;
-    copyPaddedRow(yuv->pOrgU + offset, yuv->iStrideC, yuv->iWidth / 2, yuv->iPadXC,
-                  yuv->iPadY / 2, 1);
-    copyPaddedRow(yuv->pOrgV + offset, yuv->iStrideC, yuv->iWidth / 2, yuv->iPadXC,
-                  yuv->iPadY / 2, 1);
+    // Example: iHeight 64 copies luma row 63 and chroma row 31.
+    for (const PlaneArea& plane : planesOf(pic->pYuv)) copyPaddedRow(plane, plane.height - 1, 1);
 }
 
 }  // namespace h265_codec
